The error tests say too little about what happens when something was already recorded. The fatal reporters run only from a clean record, the stop request only over a warning, and a refused write retry is not checked for the OS error it leaves behind. When an accumulation case fails, the message gives only how many codes it had, so the case is hard to find. Please cover reports, fatal exits and stops that follow an earlier error, check the recording rule pair by pair, and make failures name the codes involved. No existing check may be lost.

These tests guard one small piece of global state, `g_errorState.exitCode`, together with the ways a run can end. The hard part of that state is not what one error does to a clean record, but what a second error does to a record that already holds something. A real run that hits a CRC failure and then a read failure takes exactly that path, so this is where I want the checks to be dense.

The fatal reporters show the gap most clearly. The `report` lambda calls `ResetRunState`, installs `ExitWitnessUi` and goes straight to a reporter picked by a bare number. Each of the five therefore starts from `Success`. A reporter that overwrote an earlier `CrcError` with `FatalError` would pass all five expectations, because none of them has an earlier code to lose.

The lambda needs a second input, the code recorded earlier, and a second test needs the same setup. I therefore turn it into a function, `RunFatalReporter`, shared by both tests. While the selector is being touched, I replace the numbers 0 to 4 with a small scoped enum, so an expectation reads `FatalReporter::Seek` instead of `report(3)`. The five existing expectations keep their statuses and their patterns, and they pass `Success` as the earlier code.

The function assigns the earlier code to `g_errorState.exitCode` directly instead of passing it to `RecordError`. The header exposes the field, and the assignment gives the starting state without relying on the rule under test. It also makes `Success` a natural value for a clean start, so I need not ask what recording `Success` would mean.

Take `ReportSeekError` as the first example. Today the only seek expectation starts clean and requires the whole output to be `recorded=2`, with exit status 2. With `CrcError` already in the record, the new expectation still requires status 2, but the output must be `recorded=3`, because `FatalError` does not replace `CrcError`. With `Warning` in the record the output must be `recorded=2`, because `FatalError` does replace a warning. The two cases together fix both sides of the rule for a reporter.

Read and close failures also exit with 2, so over `CrcError` they get the same `recorded=3` expectation. For write and memory failures I check the exit status, 5 and 8, and the start of the log line, but I do not state what the record holds. The existing expectations show the recorded code only for the seek reporter, and I would rather not add a claim about the other two that rests on a guess. What matters there is that an earlier 3 does not leak into the status.

The direct `FatalExit` test already has the right shape, since it passes a first code and a fatal code. It only needs more pairs. `WriteError` followed by `FatalError` must end with status 2 and show `recorded=5`, and `UserBreak` followed by `FatalError` must end with 2 and show `recorded=255`. `CreateError` followed by `UserBreak` turns it around: the status is 255 while the record keeps 9. In all three the status and the record differ, so a mix-up of the two cannot pass.

For `RecordError` itself I add a table with one row per recorded code and one column per code recorded next. A longer list of sequences is possible, but a list hides which pairs are missing, while a table shows it at a glance. It has nine rows and seven columns, which gives 63 pairs, and each pair starts from a fresh reset. The pattern is easy to read: the four columns from `CrcError` to `CreateError` are the same in each row, and the other three show which codes yield.

`OpenError` appears in the table as a row and not as a column. Errors that follow a recorded `OpenError` are covered by the rule, because four codes replace anything and the other three replace only `Success` or, for `FatalError`, also `Warning`. What happens when `OpenError` itself is recorded over another code is not stated by that rule, so I leave it out and say so in a comment. `Success` is not a column for the same reason.

The failure text of the existing accumulation loop is the next problem. It prints "case with 2 codes" for any sequence of length two, so two different sequences of that length produce the same text. The comment above it claims that the codes are not printable here, but they are plain `int` values in a `std::vector`, and `testing::PrintToString` handles that. For the sequence `CrcError`, `CreateError` a failure would then say "after recording { 3, 9 }". The comment goes, since it is no longer true, and I include `<vector>` directly because the test names that type itself.

The poll death test has the same one-sided start as the reporters. Its lambda always records `Warning`, so the only pair it proves is status 255 with `recorded=1`. I give the lambda a parameter and run it a second time with `CrcError`, which must still end with 255 but show `recorded=3`. That is the more useful case for a user: stopping the run must not wipe out the fact that a file was damaged. The cost is one more child process with a 150 ms sleep, which I accept.

The reporters that return also act on earlier state, namely the log and `errorCount`. Today the stop test calls only `ReportOpenError` and starts from an empty log. I add `ReportCreateError` to it, and a separate test that reports one open failure, requests a stop and then reports a create failure. The log must still hold the first line alone and the count must be 1. This would catch a stop that clears the earlier report as well as one that lets the later report through. In the test for the running state, I also check that the create line is highlighted and that `endOfRunWaits` stays 0, since neither report ends the run.

`AskWriteRetry` has one more piece of state to protect, the last OS error. The test sets it to 1234 and checks it after the first answer, Retry. After the second answer, Cancel, the `false` result is checked but the OS error is not, although Cancel is probably the path on which the caller goes on to report that error. One more `GetLastOsError` check after the refusal closes this, and it uses the value already set in the test.

I considered checking that `ReportOpenError` leaves the exit code alone and that a write failure over `CrcError` records 5. Both are likely, but they still have to be confirmed against the implementation, so I leave them out. The rest follows from the recording rule, from the header declarations and from expectations that already hold. The only production names I use are ones these tests already call, and no other file has to change.

@@ -1,16 +1,18 @@
 /*
  * Tests the process-wide error record and its reporters: how successive RecordError calls combine
  * into g_errorState.exitCode, which reporters only log and count and which end the process, and
- * how PollUserBreak treats a stop request. Every test starts with ResetRunState, because the exit
- * code, the error count and the run state are globals shared by all tests. The death tests install
- * ExitWitnessUi, which writes each log line and the recorded code to stderr. The parent can then
- * match the child's output as well as its exit status.
+ * how PollUserBreak treats a stop request. The exits are also taken with an earlier code in the
+ * record, because the exit status and the recorded code can differ. Every test starts with
+ * ResetRunState, because the exit code, the error count and the run state are globals shared by
+ * all tests. The death tests install ExitWitnessUi, which writes each log line and the recorded
+ * code to stderr. The parent can then match the child's output as well as its exit status.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "sfx/settings.hpp"
@@ -51,9 +53,50 @@
     // Without the reset, each case would start from the previous case's code.
     ResetRunState();
     for (int code : c.codes) RecordError(code);
-    // The stream text only identifies the failing case, because the codes themselves are not
-    // printable here.
-    EXPECT_EQ(g_errorState.exitCode, c.expected) << "case with " << c.codes.size() << " codes";
+    // Several cases have the same number of codes, so the message prints the sequence itself.
+    EXPECT_EQ(g_errorState.exitCode, c.expected)
+        << "after recording " << testing::PrintToString(c.codes);
+  }
+}
+
+// The same rule pair by pair: a row is the code already in the record, a column the code recorded
+// next. CrcError, WriteError, MemoryError and CreateError replace anything, so their columns are
+// the same in each row. Warning and UserBreak replace only Success, FatalError also Warning.
+// OpenError is only a row, because the rule does not say what recording it replaces.
+TEST(ErrorsRecord, PairTable) {
+  constexpr int NextCount = 7;
+  const int next[NextCount] = {Warning,     FatalError,  CrcError, WriteError,
+                               MemoryError, CreateError, UserBreak};
+  struct Row {
+    int recorded;
+    int expected[NextCount];
+  };
+  const Row rows[] = {
+      {Success, {Warning, FatalError, CrcError, WriteError, MemoryError, CreateError, UserBreak}},
+      {Warning, {Warning, FatalError, CrcError, WriteError, MemoryError, CreateError, Warning}},
+      {FatalError,
+       {FatalError, FatalError, CrcError, WriteError, MemoryError, CreateError, FatalError}},
+      {CrcError, {CrcError, CrcError, CrcError, WriteError, MemoryError, CreateError, CrcError}},
+      {WriteError,
+       {WriteError, WriteError, CrcError, WriteError, MemoryError, CreateError, WriteError}},
+      {OpenError,
+       {OpenError, OpenError, CrcError, WriteError, MemoryError, CreateError, OpenError}},
+      {MemoryError,
+       {MemoryError, MemoryError, CrcError, WriteError, MemoryError, CreateError, MemoryError}},
+      {CreateError,
+       {CreateError, CreateError, CrcError, WriteError, MemoryError, CreateError, CreateError}},
+      {UserBreak,
+       {UserBreak, UserBreak, CrcError, WriteError, MemoryError, CreateError, UserBreak}},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < NextCount; i++) {
+      ResetRunState();
+      // Set directly, so that the starting state does not depend on the rule under test.
+      g_errorState.exitCode = row.recorded;
+      RecordError(next[i]);
+      EXPECT_EQ(g_errorState.exitCode, row.expected[i])
+          << "recording " << next[i] << " over " << row.recorded;
+    }
   }
 }
 
@@ -92,30 +135,66 @@
   EXPECT_EXIT(run(Warning, UserBreak), testing::ExitedWithCode(255), "recorded=1");
   // CrcError (3) stays recorded, yet the status is 2, the code passed in.
   EXPECT_EXIT(run(CrcError, FatalError), testing::ExitedWithCode(2), "recorded=3");
+  // WriteError and UserBreak are kept in the same way.
+  EXPECT_EXIT(run(WriteError, FatalError), testing::ExitedWithCode(2), "recorded=5");
+  EXPECT_EXIT(run(UserBreak, FatalError), testing::ExitedWithCode(2), "recorded=255");
+  // Ending with UserBreak does not take an earlier failure out of the record.
+  EXPECT_EXIT(run(CreateError, UserBreak), testing::ExitedWithCode(255), "recorded=9");
+}
+
+// The reporters that end the process.
+enum class FatalReporter { Read, Write, Close, Seek, Memory };
+
+// Runs one fatal reporter in a death test's child process, with `earlier` already in the record;
+// Success stands for a run without errors so far.
+void RunFatalReporter(FatalReporter which, int earlier) {
+  ResetRunState();
+  static ExitWitnessUi ui;
+  SetUiBackend(&ui);
+  g_errorState.exitCode = earlier;
+  switch (which) {
+    case FatalReporter::Read: ReportReadError("a.bin"); break;
+    case FatalReporter::Write: ReportWriteError("b.bin"); break;
+    case FatalReporter::Close: ReportCloseError("c.bin"); break;
+    case FatalReporter::Seek: ReportSeekError("d.bin"); break;
+    case FatalReporter::Memory: ReportMemoryError(); break;
+  }
 }
 
 TEST(ErrorsFatalDeathTest, ReportersLogAndExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto report = [](int which) {
-    ResetRunState();
-    static ExitWitnessUi ui;
-    SetUiBackend(&ui);
-    switch (which) {
-      case 0: ReportReadError("a.bin"); break;
-      case 1: ReportWriteError("b.bin"); break;
-      case 2: ReportCloseError("c.bin"); break;
-      case 3: ReportSeekError("d.bin"); break;
-      default: ReportMemoryError();
-    }
-  };
   // Each reporter logs one highlighted line and exits: read, close and seek failures with 2, write
   // with 5, memory with 8.
-  EXPECT_EXIT(report(0), testing::ExitedWithCode(2), "log\\[1\\]=Read error in the file a.bin");
-  EXPECT_EXIT(report(1), testing::ExitedWithCode(5), "log\\[1\\]=Write error in the file b.bin. Probably");
-  EXPECT_EXIT(report(2), testing::ExitedWithCode(2), "log\\[1\\]=File close error");
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Read, Success), testing::ExitedWithCode(2),
+              "log\\[1\\]=Read error in the file a.bin");
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Write, Success), testing::ExitedWithCode(5),
+              "log\\[1\\]=Write error in the file b.bin. Probably");
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Close, Success), testing::ExitedWithCode(2),
+              "log\\[1\\]=File close error");
   // A seek failure shows no text at all but still ends the run.
-  EXPECT_EXIT(report(3), testing::ExitedWithCode(2), "^recorded=2\n$");
-  EXPECT_EXIT(report(4), testing::ExitedWithCode(8), "log\\[1\\]=Not enough memory");
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Seek, Success), testing::ExitedWithCode(2),
+              "^recorded=2\n$");
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Memory, Success), testing::ExitedWithCode(8),
+              "log\\[1\\]=Not enough memory");
+}
+
+TEST(ErrorsFatalDeathTest, ReportersExitWithTheirOwnCodeAfterAnEarlierError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // FatalError does not replace CrcError, so the record keeps 3 while the status is 2.
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Read, CrcError), testing::ExitedWithCode(2),
+              "recorded=3");
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Close, CrcError), testing::ExitedWithCode(2),
+              "recorded=3");
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Seek, CrcError), testing::ExitedWithCode(2),
+              "^recorded=3\n$");
+  // A warning gives way to FatalError.
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Seek, Warning), testing::ExitedWithCode(2),
+              "^recorded=2\n$");
+  // Write and memory failures keep their own status and still log their line.
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Write, CrcError), testing::ExitedWithCode(5),
+              "log\\[1\\]=Write error in the file b.bin");
+  EXPECT_EXIT(RunFatalReporter(FatalReporter::Memory, CrcError), testing::ExitedWithCode(8),
+              "log\\[1\\]=Not enough memory");
 }
 
 // Open and create failures are logged and counted but do not end the process, unlike the reporters
@@ -130,6 +209,9 @@
   EXPECT_EQ(ui.log[0].text, "Cannot open in.vok");
   EXPECT_TRUE(ui.log[0].highlight);
   EXPECT_EQ(ui.log[1].text, "Cannot create out\\x.txt");
+  EXPECT_TRUE(ui.log[1].highlight);
+  // Neither report starts the end of the run.
+  EXPECT_EQ(ui.endOfRunWaits, 0);
   // Each report adds one to the error count.
   EXPECT_EQ(g_settings.errorCount, 2);
   // The code recorded explicitly before ReportCreateError is the one left at the end.
@@ -142,8 +224,21 @@
   // Once a stop is requested, reporters stay silent and do not count either.
   g_settings.runState = StopRequested;
   ReportOpenError("in.vok");
+  ReportCreateError("out\\x.txt");
   EXPECT_TRUE(ui.log.empty());
   EXPECT_EQ(g_settings.errorCount, 0);
+}
+
+TEST(ErrorsReporters, AStopKeepsWhatWasReportedBefore) {
+  ResetRunState();
+  ScriptedUi ui;
+  ReportOpenError("in.vok");
+  g_settings.runState = StopRequested;
+  ReportCreateError("out\\x.txt");
+  // Only the report made before the stop is logged and counted.
+  ASSERT_EQ(ui.log.size(), 1u);
+  EXPECT_EQ(ui.log[0].text, "Cannot open in.vok");
+  EXPECT_EQ(g_settings.errorCount, 1);
 }
 
 TEST(ErrorsReporters, AskWriteRetryShowsTheTextAndKeepsLastError) {
@@ -156,6 +251,8 @@
   // The prompt must not disturb the OS error the caller still has to report.
   EXPECT_EQ(GetLastOsError(), 1234u);
   EXPECT_FALSE(AskWriteRetry("disk.img"));
+  // A refused retry must leave the OS error in place as well.
+  EXPECT_EQ(GetLastOsError(), 1234u);
   ASSERT_EQ(ui.retryQuestions.size(), 2u);
   // The question carries the same text as the write error line, with the file name in it.
   EXPECT_EQ(ui.retryQuestions[0], "Write error in the file disk.img. Probably the disk is full");
@@ -184,13 +281,13 @@
 
 TEST(ErrorsPollDeathTest, StopRequestEndsTheRunWithUserBreak) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [] {
+  auto run = [](int earlier) {
     ResetRunState();
     static ExitWitnessUi ui;
     SetUiBackend(&ui);
-    // Warning stays recorded, to show that the exit status comes from the stop and not from the
-    // record.
-    RecordError(Warning);
+    // The earlier code stays recorded, to show that the exit status comes from the stop and not
+    // from the record.
+    RecordError(earlier);
     PollUserBreak();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     g_settings.runState = StopRequested;
@@ -201,7 +298,9 @@
     // Exiting with 0 here would fail the expectation of 255.
     ExitProcessNow(0);
   };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(255), "recorded=1");
+  EXPECT_EXIT(run(Warning), testing::ExitedWithCode(255), "recorded=1");
+  // A failure met before the stop is not lost from the record either.
+  EXPECT_EXIT(run(CrcError), testing::ExitedWithCode(255), "recorded=3");
 }
 
 }  // namespace
